The tests for a share that stops answering leave two gaps. The cancelled case for a silent folder sleeps a fixed time and hopes the scan is already stuck there, so it can pass without testing the wait. For a silent NFO or file date, cancelling is not tested at all. We want the cancel cases to cover the share's root, a folder mid-scan, an NFO and a file date, with the cancel sent only once the scan is known to be stuck. The watched reads the scan relies on also need direct checks: later reads still answered, and a cancelled read giving no value.

Both silent tests are built the same way. A read is made to block on a gate, the scan runs through `std::async`, the test waits up to 20 seconds for it to end, and then it opens the gate before checking anything. `silentShare` and `silentFileRead` each declare their own `Gate` and spell out that whole sequence. The two copies have already drifted apart: one waits on the condition variable inside the lister, while the other has a `Wait` member.

The copies also differ in what they test. `silentShare` has a `cancelWhileWaiting` column. `silentFileRead` creates an `std::atomic_bool cancelled` and hands it to `ScanControl`, but no line ever sets it to true, and the test then expects `!report.cancelled`. So the case of an operator cancelling while a side-car NFO or a file date hangs has its plumbing in place but is never exercised.

The cancel case that does exist is weaker than it looks. It calls `QTest::qWait(300)` to give the scan time to reach the silent folder, then sets `cancelled`. Nothing confirms that the scan got there. The check that follows is only that the scan ended and that `report.cancelled` is true, and a scan that notices the flag before it ever lists the silent folder satisfies both.

Take the row where `mnt/movies/b` is silent, and suppose a loaded machine needs 400 ms before the scan asks for that folder. Under the present lines the cancel lands at about 300 ms, the scan can stop between folders, and the row passes without any wait having been interrupted. With the new lines the test is told when the lister enters the gate, at about 400 ms, and cancels only then. The one-hour limit for that row means the cancel is the only thing that can end the wait within the 20 seconds.

The fix is therefore to let the gate record that a read has arrived. `SilentGate::Wait` sets `m_reached` and notifies before it blocks on `m_open`, and `Reached` waits for that flag for a bounded time. Both flags sit under one mutex and one condition variable, and every waiter uses a predicate, so a notification meant for the other side, or one sent before anyone is waiting, does no harm. `m_reached` is never cleared, so it does not matter if the scan has already given up by the time the test asks.

Lengthening the sleep would be the smaller change, but it only moves the guess and slows every run. Polling `ScanControl::progress` is another possibility. It counts folders read and movie files seen, though, so it would not show that a particular read is blocked, and it would need a separate interpretation for NFOs and dates. The gate already sits exactly where the silence happens, so it is the right place to observe it.

The run itself goes into `scanPastSilence`, which starts the scan, waits for the gate to be reached, cancels if asked, notes whether the scan ended while the gate was shut, opens the gate and collects the report. It returns `reached` and `ended` as plain values, because a `QVERIFY` inside a helper returns only from the helper. The order matters: the gate has to open before anything is checked, or a failing check would leave the future's destructor waiting on a thread that is stuck for good.

Lifetimes need care. A read that gets no answer is left behind on its own thread, and it may still be inside the gate after the scan has returned. The gate therefore stays in a `std::shared_ptr` captured by value in each reader, as it is today. `listerSilentAt` also copies the cleaned folder name into its lambda. The cancel flag can live on the helper's stack because the helper returns only after `running.get()`, when the scan has finished with it.

With that in place, `silentShare` gains a row that cancels while the share's root is silent. The existing rows give the root a timeout but no cancel, and the root is probably handled by its own branch, since its failure text differs from the mid-scan one. `silentFileRead` gains the `cancelWhileWaiting` column and two rows. Its limit becomes one hour when cancelling and stays at 300 ms otherwise, so the existing rows still test the timeout.

For the cancelled rows I check `report.cancelled` and stop there. `ScanReport` does not promise whether movies found before a cancel are kept, so I leave that unasserted. The outcome of a watched read distinguishes `Cancelled` from `NoAnswer`, so a cancelled scan being reported as cancelled is a fair expectation.

The timeout rows of `silentFileRead` can say more than they do. At present the file-date row checks the name and the date, and the NFO row checks the name and the note about 0.3 seconds. The promise is that the movie is proposed without what the read would have given, and that covers the whole record. For `a/英雄.mkv` this means the type 新片 from `chosenType`, the stored path under the movie share, no actors, no picture, `options.today` and the default synopsis. One comparison of `movie.record` states that for both rows. In the file-date row the side-car holds only the byte `x`, which is no valid NFO, so it contributes nothing to the record either.

`WatchedListing` is what makes all this work, and its own contract reaches further than one scan shows. A call that never returns is left behind, and the watch is meant to carry on with a fresh thread. `watchAnswersAfterSilence` lists a silent folder and expects `NoAnswer`. With the gate still shut, it then lists a sibling and reads a string, and expects both to be answered. After the gate opens, the sibling's listing must hold 英雄.mkv and not 功夫.mkv, so a late answer cannot pass for the next one, and the formerly silent folder must list normally.

That test uses a limit of one second instead of 300 ms, because the answered reads run under the same limit and a short one would make them fragile. I look for names with `contains` instead of comparing the complete listing, since what matters is which folder the answer belongs to. All results are gathered and the gate is opened before any check runs, for the same reason as in the scan helper.

`watchedReadCancelled` covers the other outcome for a generic read. The read sets the flag itself and then blocks, so the cancel is certain to arrive while the read is running, without a second thread or a sleep. It must give no value and the outcome `Cancelled`. If the cancel were ever ignored, this test would wait on its one-hour limit until the test framework's own timeout stops it. That is a clumsy way to fail, but an unambiguous one.

@@ -8,6 +8,7 @@
 #include "scan/NfoFile.h"
 #include "tests/catalog/RawCatalog.h"
 #include "scan/ScanAddition.h"
+#include "scan/WatchedListing.h"
 #include "settings/Settings.h"
 
 #include <QDir>
@@ -19,9 +20,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace selvaro;
 
@@ -50,6 +55,81 @@
             return &movie;
     }
     return nullptr;
+}
+
+// Where a share gives no answer: a read that comes to the gate stays there until the test opens it.
+// Held by shared pointer, so the gate outlives a read that was left behind in it.
+class SilentGate
+{
+public:
+    // Called by the read that is to get no answer.
+    void Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
+    // Whether a read has come to the gate, waiting for one for at most `limit`.
+    bool Reached(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_reached; });
+    }
+
+    void Open()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
+};
+
+// Only the folder `silent` waits at the gate; every other folder is read normally. Both names are
+// cleaned, so a trailing slash or doubled separator cannot hide a match.
+FolderLister listerSilentAt(const std::shared_ptr<SilentGate>& gate, const QString& silent)
+{
+    return [gate, silentFolder = QDir::cleanPath(silent)](const QString& folder) {
+        if (QDir::cleanPath(folder) == silentFolder)
+            gate->Wait();
+        return ReadScanFolder(folder);
+    };
+}
+
+// How a scan went while one of its reads was held at a gate.
+struct SilentRun
+{
+    bool reached = false; // a read came to the gate
+    bool ended = false;   // the scan returned while the gate was still shut
+    ScanReport report;
+};
+
+// Runs the scan on its own thread. A cancel is sent only once a read is known to be held at the
+// gate. The gate is opened before anything is judged, so a failed check never leaves the scan
+// thread blocked.
+SilentRun scanPastSilence(const ScanOptions& options, const std::shared_ptr<SilentGate>& gate, bool cancelWhileWaiting)
+{
+    std::atomic_bool cancelled = false;
+    ScanControl control;
+    control.cancel = &cancelled;
+    auto running = std::async(std::launch::async, [&] { return ScanForNewMovies(options, KnownMovies(), control); });
+    SilentRun run;
+    run.reached = gate->Reached(std::chrono::seconds(20));
+    if (cancelWhileWaiting)
+        cancelled = true;
+    run.ended = running.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    gate->Open();
+    run.report = running.get();
+    return run;
 }
 
 } // namespace
@@ -595,6 +675,7 @@
         QTest::newRow("the share's root") << "mnt/movies" << false << "共享 \\\\nas\\movies 无法访问（文件夹";
         QTest::newRow("a folder mid-scan") << "mnt/movies/b" << false << "扫描途中文件夹";
         QTest::newRow("cancelled while it keeps silent") << "mnt/movies/b" << true << "";
+        QTest::newRow("cancelled while the root keeps silent") << "mnt/movies" << true << "";
     }
 
     void silentShare()
@@ -605,49 +686,15 @@
         makeFile("mnt/movies/a/英雄.mkv");
         makeFile("mnt/movies/b/功夫.mkv");
         makeFile("mnt/movies/c/无间道.mkv");
-        struct Gate
-        {
-            std::mutex mutex;
-            std::condition_variable opened;
-            bool open = false;
-        };
-        // The lister copy holds a shared pointer, so the gate outlives a scan thread still blocked
-        // in it.
-        const auto gate = std::make_shared<Gate>();
-        const QString silentFolder = QDir::cleanPath(path(silent));
+        const auto gate = std::make_shared<SilentGate>();
         ScanOptions options = shareOptions();
-        // Only the silent folder waits on the gate; every other folder is read normally.
-        options.lister = [gate, silentFolder](const QString& folder) {
-            // Both sides are cleaned, so a trailing slash or doubled separator cannot hide a
-            // match.
-            if (QDir::cleanPath(folder) == silentFolder) {
-                std::unique_lock lock(gate->mutex);
-                gate->opened.wait(lock, [&] { return gate->open; });
-            }
-            return ReadScanFolder(folder);
-        };
+        options.lister = listerSilentAt(gate, path(silent));
         // With an hour's limit, only the cancel can end the wait within the 20 seconds allowed.
         options.timeLimit = cancelWhileWaiting ? std::chrono::hours(1) : std::chrono::milliseconds(300);
-        std::atomic_bool cancelled = false;
-        ScanControl control;
-        control.cancel = &cancelled;
-        // The scan runs on its own thread, so this thread can cancel it and later open the gate.
-        auto running = std::async(std::launch::async, [&] { return ScanForNewMovies(options, KnownMovies(), control); });
-        if (cancelWhileWaiting) {
-            // The pause gives the scan time to reach the silent folder before the cancel.
-            QTest::qWait(300);
-            cancelled = true;
-        }
-        // The gate is opened before the verdict, so a failed check never leaves the scan thread
-        // blocked. The future's destructor waits for that thread.
-        const bool ended = running.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        {
-            std::lock_guard lock(gate->mutex);
-            gate->open = true;
-        }
-        gate->opened.notify_all();
-        QVERIFY2(ended, "the scan waited on the silent share");
-        const ScanReport report = running.get();
+        const SilentRun run = scanPastSilence(options, gate, cancelWhileWaiting);
+        QVERIFY2(run.reached, "the scan never asked for the silent folder");
+        QVERIFY2(run.ended, "the scan waited on the silent share");
+        const ScanReport& report = run.report;
         QCOMPARE(report.cancelled, cancelWhileWaiting);
         if (!cancelWhileWaiting) {
             QVERIFY(report.movies.empty());
@@ -663,33 +710,29 @@
 
     // A side-car NFO or a movie file's date on a share that stops answering
     // holds the scan up no longer than a silent folder: the movie is proposed
-    // without what the read would have given, and said why.
+    // without what the read would have given, and said why. A cancel ends
+    // the wait for such a read as it ends the wait for a folder.
     void silentFileRead_data()
     {
-        QTest::addColumn<bool>("date");
-        QTest::newRow("NFO") << false;
-        QTest::newRow("file date") << true;
-    }
+        QTest::addColumn<bool>("date"); // the file's date is silent, not its NFO
+        QTest::addColumn<bool>("cancelWhileWaiting");
+        QTest::newRow("NFO") << false << false;
+        QTest::newRow("file date") << true << false;
+        QTest::newRow("NFO, cancelled") << false << true;
+        QTest::newRow("file date, cancelled") << true << true;
+    }
+
     void silentFileRead()
     {
         QFETCH(bool, date);
+        QFETCH(bool, cancelWhileWaiting);
         makeFile("mnt/movies/a/英雄.mkv");
         makeFile("mnt/movies/a/英雄.nfo");
-        struct Gate
-        {
-            std::mutex mutex;
-            std::condition_variable opened;
-            bool open = false;
-            void Wait()
-            {
-                std::unique_lock lock(mutex);
-                opened.wait(lock, [&] { return open; });
-            }
-        };
-        const auto gate = std::make_shared<Gate>();
+        const auto gate = std::make_shared<SilentGate>();
         ScanOptions options = shareOptions();
         options.watchEveryFolder = true;
-        options.timeLimit = std::chrono::milliseconds(300);
+        // As for a silent folder: with an hour's limit, only the cancel can end the wait in time.
+        options.timeLimit = cancelWhileWaiting ? std::chrono::hours(1) : std::chrono::milliseconds(300);
         options.dateFromFile = date;
         if (date)
             options.fileDate = [gate](const QString&) {
@@ -701,26 +744,81 @@
                 gate->Wait();
                 return NfoReading{};
             };
-        std::atomic_bool cancelled = false;
-        ScanControl control;
-        control.cancel = &cancelled;
-        auto running = std::async(std::launch::async, [&] { return ScanForNewMovies(options, KnownMovies(), control); });
-        const bool ended = running.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        {
-            std::lock_guard lock(gate->mutex);
-            gate->open = true;
-        }
-        gate->opened.notify_all();
-        QVERIFY2(ended, "the scan waited on the silent file");
-        const ScanReport report = running.get();
-        QVERIFY(!report.cancelled);
+        const SilentRun run = scanPastSilence(options, gate, cancelWhileWaiting);
+        QVERIFY2(run.reached, "the scan never asked for the silent file");
+        QVERIFY2(run.ended, "the scan waited on the silent file");
+        const ScanReport& report = run.report;
+        QCOMPARE(report.cancelled, cancelWhileWaiting);
+        if (cancelWhileWaiting)
+            return;
         QCOMPARE(report.movies.size(), size_t(1));
         const ProposedMovie& movie = report.movies.front();
         QCOMPARE(movie.record.name, QStringLiteral("英雄"));
-        if (date)
-            QCOMPARE(movie.record.date, options.today);
-        else
+        // Each field the read would have filled holds what a movie without it gets: the chosen
+        // type, no actors, today's date and the default synopsis.
+        QCOMPARE(movie.record, (MovieRecord{QStringLiteral("新片"), QStringLiteral("\\\\nas\\movies\\a\\英雄.mkv"),
+                                            QStringLiteral("英雄"), QString(), QString(), options.today, Synopsis}));
+        if (!date)
             QVERIFY2(movie.note.contains(QStringLiteral("0.3 秒内没有应答")), qPrintable(movie.note));
+    }
+
+    // The watch the scan reads through, on its own: after a folder that gave no answer, the next
+    // reads are answered while that one is still stuck, and its late listing is thrown away.
+    void watchAnswersAfterSilence()
+    {
+        makeFile("mnt/movies/a/英雄.mkv");
+        makeFile("mnt/movies/b/功夫.mkv");
+        const auto names = [](const WatchedListing::Answer& answer) {
+            QStringList decoded;
+            for (const ScanEntry& entry : answer.listing.entries)
+                decoded.append(QFile::decodeName(entry.name));
+            return decoded;
+        };
+        const auto gate = std::make_shared<SilentGate>();
+        const std::atomic_bool cancelled = false;
+        // A full second, since the reads that are answered run under the same limit.
+        WatchedListing watch(listerSilentAt(gate, path("mnt/movies/b")), std::chrono::seconds(1), &cancelled);
+
+        const WatchedListing::Answer silent = watch.List(path("mnt/movies/b"));
+        const WatchedListing::Answer sibling = watch.List(path("mnt/movies/a"));
+        WatchedListing::Outcome outcome = WatchedListing::Outcome::NoAnswer;
+        const std::optional<QString> value = watch.Read<QString>([] { return QStringLiteral("1999-01-01"); }, &outcome);
+        gate->Open();
+        const WatchedListing::Answer siblingAgain = watch.List(path("mnt/movies/a"));
+        const WatchedListing::Answer answering = watch.List(path("mnt/movies/b"));
+
+        QCOMPARE(silent.outcome, WatchedListing::Outcome::NoAnswer);
+        QCOMPARE(sibling.outcome, WatchedListing::Outcome::Listed);
+        QVERIFY(names(sibling).contains(QStringLiteral("英雄.mkv")));
+        QCOMPARE(outcome, WatchedListing::Outcome::Listed);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, QStringLiteral("1999-01-01"));
+        // The listing of b that comes late does not pass for the one of a.
+        QCOMPARE(siblingAgain.outcome, WatchedListing::Outcome::Listed);
+        QVERIFY(names(siblingAgain).contains(QStringLiteral("英雄.mkv")));
+        QVERIFY(!names(siblingAgain).contains(QStringLiteral("功夫.mkv")));
+        QCOMPARE(answering.outcome, WatchedListing::Outcome::Listed);
+        QVERIFY(names(answering).contains(QStringLiteral("功夫.mkv")));
+    }
+
+    // A cancelled read gives no value, and its outcome tells the cancel from a silent share.
+    void watchedReadCancelled()
+    {
+        const auto gate = std::make_shared<SilentGate>();
+        std::atomic_bool cancelled = false;
+        WatchedListing watch(ReadScanFolder, std::chrono::hours(1), &cancelled);
+        WatchedListing::Outcome outcome = WatchedListing::Outcome::Listed;
+        // The read sends the cancel itself, so the cancel always comes while the read is running.
+        const std::optional<QString> value = watch.Read<QString>(
+            [gate, &cancelled] {
+                cancelled = true;
+                gate->Wait();
+                return QStringLiteral("1999-01-01");
+            },
+            &outcome);
+        gate->Open();
+        QVERIFY(!value.has_value());
+        QCOMPARE(outcome, WatchedListing::Outcome::Cancelled);
     }
 
     void nfo_data()
